The tests of the package layer barely check relationships when the package itself is asked for them. They mostly count them or look at one external flag, so a wrong target, a lost order or a second reading under another spelling of the part name would pass unnoticed. Lookups by id and by type on the package should be pinned down. So should the order relationships are read in, the separation of equal ids under different source parts, what a written package gives back, and the errors of a relationships part read without its package. The program's behaviour must stay as it is.

Relationships are how a reader gets from the package to the workbook and from the workbook to its sheets, links and drawings. A wrong answer there sends the reader to the wrong part or to none. The checks I start from are thin at exactly this point. They confirm that relationships exist, but they say little about which ones come back, in what order, or for which source part.

The test that opens parts with their types shows this well. It asks the package for the relationships of "/xl/workbook.xml" and expects a count of 3, then compares RelationshipPartsRead() with its earlier value. A count of 3 still holds if two ids swap their targets. The package has its own GetRelationshipById and GetRelationshipsByType, which take a part name, and the lines around the count never use them.

The test on letter case has the same weakness. It expects one relationship for "/XL/charts/Chart1.xml". That number would also be right if every spelling of the name caused the relationships part to be read again into a separate set. The header promises that each relationships part is read at most once, and it says the cache is keyed by the name in lower case. The test should state that promise directly.

On the writing side, the large round-trip test ends by checking that rId1 of the workbook is not external. In that package the id rId1 also belongs to the package itself and to the sheet. If the reader returned the package's own rId1 for the workbook, IsExternal would still be false, because both relationships are internal. Comparing the whole TRelationship for both sources closes that hole at little cost.

I keep this in the test file and change nothing in the program, because I see no defect in the reader or the writer, only behaviour that nothing holds in place. I also extend the existing tests where their package already contains what I need. Only two situations call for a new package or input: a relationships part read by itself, and relationships added to two sources by turns. Those become tests of their own.

Two small helpers make the new input and comparisons readable. RelationshipTag writes one Relationship element and leaves TargetMode out when the mode is empty. IdsOf reduces a vector of relationships to its ids, so an expected order is a plain list. I considered rewriting the existing hand-written XML with RelationshipTag as well. I decide against it, because those inputs deliberately vary in form, for instance with a separate end tag, and that variation is worth keeping.

In the first test I place the package lookups between the count of 3 and the comparison of RelationshipPartsRead() with before. The existing comparison then covers the new calls too, so a lookup that read a relationships part again would fail it. The loop runs once with the root target "xl/workbook.xml" and once with "/xl/workbook.xml". GetRootRelationshipTarget gives "/xl/workbook.xml" both times, while the relationship itself should keep the target as written, so I compare it with FromUtf8(rootTarget).

For letter case, take the spellings "/XL/charts/Chart1.xml" and "/xl/charts/chart1.xml". Today only the first is asked for its relationships at this point, and the expected answer is a count of 1. With the new checks, both calls must return a reference to the same TRelationshipSet, and RelationshipPartsRead() must not move. Comparing addresses is sound here, because the dictionary owns each set through a unique_ptr, so the set does not move when the dictionary grows.

The order needs an input whose ids do not happen to be sorted. I use rId7, rId10, rId2 and rId1, where rId10 is a worksheet and the other three are hyperlinks. Enumerating the set must give exactly that sequence, and asking for hyperlinks must give rId7, rId2, rId1. An implementation that sorted ids, as text or as numbers, would give a different list. With ids written as rId1, rId2, rId3 the check could not tell the two apart.

The same input covers the fields. The target "a.htm?x=1&amp;y=2" in the XML must come back as "a.htm?x=1&y=2" with one decoding, and its mode "External" makes IsExternal true. The mode "Internal" and a missing mode must both give false. A type that does not occur gives an empty vector and raises nothing.

ReadRelationshipsPart takes only a stream and a set, so it does not know the name of the part. Its errors should therefore carry only what was wrong. For "<Relations/>" that is "Invalid file. (its root is <Relations>, not <Relationships>)", with no part name inside the brackets. A repeated id gives the dictionary's own "Duplicated key in uDictionary". Turning that into a file error is probably the job of the package reader, which knows the name, and this check keeps the two responsibilities apart.

For the writer I add relationships to the workbook and to the package by turns. The workbook gets rId5, rId3 and rId1, and the package gets its own rId1 in between. Read back, the worksheets of the workbook must be rId5 and then rId1, and the package must have exactly one relationship. Asking the package for rId5 must raise "Key not found in uDictionary", which shows that sources do not leak into each other. The hyperlink target contains double quotes, an ampersand, angle brackets and two accented letters, so its comparison fails if the writer leaves a special character unescaped or escapes it twice.

The package with a single part and no relationships currently has its two zip entries checked. I let a TPackageReader read the same stream afterwards. It must report no relationships for "/a.xml", none of the office document type for the package, and an empty root target. This is the case of a missing relationships part as the writer really produces it, and it must be an empty answer and not an error.

None of the existing expectations is loosened. Two of them take another form: the count of 1 is now checked on the returned set, and the external flag of the workbook's rId1 becomes part of comparing the whole relationship. I avoid asserting anything the headers leave open, such as the state of a set after a failed read. What remains to be checked by running the tests is that the message texts match character for character.

@@ -55,6 +55,21 @@
 std::string Rels(const std::string& body) {
   return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + body +
          "</Relationships>";
+}
+
+// One Relationship element; an empty mode leaves TargetMode out.
+std::string RelationshipTag(const std::string& id, std::u16string_view type, const std::string& target,
+                            const std::string& mode = "") {
+  std::string tag = "<Relationship Id=\"" + id + "\" Type=\"" + ToUtf8(type) + "\" Target=\"" + target + "\"";
+  if (!mode.empty()) tag += " TargetMode=\"" + mode + "\"";
+  return tag + "/>";
+}
+
+// The ids of the relationships, in their order.
+std::vector<std::u16string> IdsOf(const std::vector<TRelationship>& relationships) {
+  std::vector<std::u16string> ids;
+  for (const TRelationship& relationship : relationships) ids.push_back(relationship.Id);
+  return ids;
 }
 
 std::string ReadAll(TStream& stream) {
@@ -135,6 +150,14 @@
     EXPECT_EQ(package.GetRelationships(u"/xl/styles.xml").Count(), 0);
     EXPECT_EQ(package.GetRelationships(u"/xl/styles.xml").Count(), 0);
     EXPECT_EQ(package.GetRelationships(u"/xl/workbook.xml").Count(), 3);
+    // The package answers for a part by its name, and for itself by the empty one; a target stays as written.
+    EXPECT_EQ(package.GetRelationshipById(u"", u"rId1").Target, FromUtf8(rootTarget));
+    EXPECT_EQ(package.GetRelationshipById(u"/xl/workbook.xml", u"rId1").Target, u"worksheets/sheet1.xml");
+    EXPECT_EQ(IdsOf(package.GetRelationshipsByType(u"/xl/workbook.xml", kHyperlink)),
+              (std::vector<std::u16string>{u"rId2", u"rId3"}));
+    EXPECT_TRUE(package.GetRelationshipsByType(u"/xl/styles.xml", kHyperlink).empty());
+    EXPECT_EQ(MessageOf([&] { package.GetRelationshipById(u"/xl/styles.xml", u"rId1"); }),
+              u"Key not found in uDictionary");
     EXPECT_EQ(package.RelationshipPartsRead(), before);
   }
 }
@@ -178,7 +201,13 @@
     EXPECT_EQ(ToUtf8(part->ContentType()), c.ContentType);
   }
   // The relationships part is found the same way.
-  EXPECT_EQ(package.GetRelationships(u"/XL/charts/Chart1.xml").Count(), 1);
+  // Every spelling of the part's name gives the one set, read once.
+  const int32_t before = package.RelationshipPartsRead();
+  TRelationshipSet& relationships = package.GetRelationships(u"/XL/charts/Chart1.xml");
+  EXPECT_EQ(relationships.Count(), 1);
+  EXPECT_EQ(&package.GetRelationships(u"/xl/charts/chart1.xml"), &relationships);
+  EXPECT_EQ(package.GetRelationshipById(u"/XL/CHARTS/CHART1.XML", u"rId1").Target, u"../drawings/Drawing1.xml");
+  EXPECT_EQ(package.RelationshipPartsRead(), before);
   EXPECT_FALSE(package.PartExists(u"/xl/charts/chart3.xml"));
   EXPECT_EQ(MessageOf([&] { package.OpenPart(u"/xl/charts/chart3.xml"); }), u"Key not found in uDictionary");
 }
@@ -198,6 +227,39 @@
     EXPECT_EQ(ToUtf8(package.OpenPart(u"/xl/workbook.xml")->ContentType()), "wb");
     EXPECT_EQ(ToUtf8(package.GetContentType(u"/XL/MEDIA/IMAGE1.PNG")), "image/png");
   }
+}
+
+// A relationships part read by itself, without its package: the relationships come in the order they
+// are written in, not in that of their ids, also when those of one type are asked for.
+TEST(PackageReader, RelationshipsKeepTheOrderOfTheirPart) {
+  auto stream = StreamOf(Rels(RelationshipTag("rId7", kHyperlink, "a.htm?x=1&amp;y=2", "External") +
+                              RelationshipTag("rId10", kWorksheet, "sheet1.xml") +
+                              RelationshipTag("rId2", kHyperlink, "b.htm", "Internal") +
+                              RelationshipTag("rId1", kHyperlink, "c.htm")));
+  TRelationshipSet relationships;
+  ReadRelationshipsPart(*stream, relationships);
+  std::vector<std::u16string> ids;
+  for (const auto& entry : relationships) ids.push_back(entry.Key);
+  EXPECT_EQ(ids, (std::vector<std::u16string>{u"rId7", u"rId10", u"rId2", u"rId1"}));
+  const auto links = RelationshipsOfType(relationships, kHyperlink);
+  ASSERT_EQ(IdsOf(links), (std::vector<std::u16string>{u"rId7", u"rId2", u"rId1"}));
+  EXPECT_EQ(links[0], (TRelationship{u"rId7", u"a.htm?x=1&y=2", std::u16string(kHyperlink), true}));
+  EXPECT_FALSE(links[1].IsExternal);
+  EXPECT_FALSE(links[2].IsExternal);
+  EXPECT_TRUE(RelationshipsOfType(relationships, kOfficeDocument).empty());
+
+  // With no part to name, an error says only what was wrong.
+  const auto messageFor = [](const std::string& xml) {
+    return MessageOf([&] {
+      auto part = StreamOf(xml);
+      TRelationshipSet read;
+      ReadRelationshipsPart(*part, read);
+    });
+  };
+  EXPECT_EQ(messageFor("<Relations/>"), u"Invalid file. (its root is <Relations>, not <Relationships>)");
+  EXPECT_EQ(messageFor(Rels("<Other/>")), u"Invalid file. (<Other> stands among its relationships)");
+  EXPECT_EQ(messageFor(Rels(RelationshipTag("a", kWorksheet, "x") + RelationshipTag("a", kWorksheet, "y"))),
+            u"Duplicated key in uDictionary");
 }
 
 TEST(PackageReader, RejectsMalformedPackageParts) {
@@ -314,7 +376,36 @@
   EXPECT_EQ(sheet->ContentType(), kSheetType);
   const TRelationship link = sheet->GetRelationshipById(u"rId1");
   EXPECT_EQ(link, (TRelationship{u"rId1", u"http://x.ee/?a=1&b=2", std::u16string(kHyperlink), true}));
-  EXPECT_FALSE(package.GetRelationshipById(u"/xl/workbook.xml", u"rId1").IsExternal);
+  // The package and the workbook have an rId1 too, each its own.
+  EXPECT_EQ(package.GetRelationshipById(u"", u"rId1"),
+            (TRelationship{u"rId1", u"xl/workbook.xml", std::u16string(kOfficeDocument), false}));
+  EXPECT_EQ(package.GetRelationshipById(u"/xl/workbook.xml", u"rId1"),
+            (TRelationship{u"rId1", u"worksheets/sheet1.xml", std::u16string(kWorksheet), false}));
+}
+
+// Relationships added to two sources by turns read back from their own source, in the order they
+// were added there, with the characters of a target that XML escapes.
+TEST(PackageWriter, RelationshipsReadBackBySourceInTheOrderAdded) {
+  constexpr std::u16string_view book = u"/xl/workbook.xml";
+  const std::u16string target = u"r\u00E9sum\u00E9.htm?a=\"1\"&b=<2>";
+  TMemoryStream stream;
+  {
+    TPackageWriter package(stream);
+    package.CreatePart(book, kWorkbookType);
+    package.AddRelationship(book, u"worksheets/sheet2.xml", u"rId5", kWorksheet, false);
+    package.AddRelationship(u"", u"xl/workbook.xml", u"rId1", kOfficeDocument, false);
+    package.AddRelationship(book, target, u"rId3", kHyperlink, true);
+    package.AddRelationship(book, u"worksheets/sheet1.xml", u"rId1", kWorksheet, false);
+    package.Close();
+  }
+  auto in = StreamOf(BytesOf(stream));
+  TPackageReader package(*in);
+  EXPECT_EQ(package.GetRelationships(book).Count(), 3);
+  EXPECT_EQ(package.GetRelationships(u"").Count(), 1);
+  EXPECT_EQ(IdsOf(package.GetRelationshipsByType(book, kWorksheet)), (std::vector<std::u16string>{u"rId5", u"rId1"}));
+  EXPECT_EQ(package.GetRelationshipById(book, u"rId3"),
+            (TRelationship{u"rId3", target, std::u16string(kHyperlink), true}));
+  EXPECT_EQ(MessageOf([&] { package.GetRelationshipById(u"", u"rId5"); }), u"Key not found in uDictionary");
 }
 
 TEST(PackageWriter, APartWithoutRelationshipsMakesTwoEntries) {
@@ -328,6 +419,11 @@
   zip.Open(*in);
   ASSERT_EQ(zip.Entries().Count(), 2);
   EXPECT_EQ(zip.Entries().GetItem(1).Name, u"[Content_Types].xml");
+  // Read back, neither the part nor the package has a relationship.
+  TPackageReader package(*in);
+  EXPECT_EQ(package.GetRelationships(u"/a.xml").Count(), 0);
+  EXPECT_TRUE(package.GetRelationshipsByType(u"", kOfficeDocument).empty());
+  EXPECT_EQ(package.GetRootRelationshipTarget(kOfficeDocument), u"");
 }
 
 // Every real workbook: each listed part opens and reads to its end (so its CRC is checked), each XML
